Reopening a device whose editor window is already open but minimised leaves that window minimised, so the user sees neither the editor nor the read it starts. An editor meant to come to the front should leave the minimised state when opened, and a maximised one should stay maximised.

OpenDeviceEditor reuses an editor's window when one is already open, so the window it gets may be one the user minimised earlier. The present code calls showNormal only when the editor sets ShowNormal, then calls show, and for BringToFront it goes on to raise. On a window that is already visible in Qt's sense, show changes nothing, and raise only alters the stacking order. Neither clears Qt::WindowMinimized. BringToFront defaults to true and ShowNormal to false, so an editor registered with the defaults is affected. The comment above these calls says the window must be on the screen before it reads, because a silent device can hold the first read for seconds. A minimised window defeats that, and it also hides the read's notice with its Cancel button.

Setting ShowNormal for more editors would be the wrong cure, because showNormal also drops the maximised state, and a user who maximised an editor would lose that on each reopening. I would rather clear just the minimised flag and pass the remaining window states back to setWindowState. I tie this to BringToFront, since an editor that declines to come to the front should not start popping up from the taskbar. It belongs before show, so that a hidden window which still carries the flag does not first appear minimised.

Take a reused window with the states WindowMinimized and WindowMaximized, and an editor with the default flags. Today it keeps both states and stays minimised. With the change it keeps WindowMaximized alone and reappears maximised. A window with only WindowMinimized ends with no state flag and returns to its normal size. If the minimised flag is not set, setWindowState is not called at all.

Editors with ShowNormal still go through showNormal as before. A test should open an editor, minimise its window, open the device again and check that the minimised flag is gone. It should repeat this from a maximised window, and with BringToFront false, where the window stays minimised.

@@ -38,6 +38,15 @@
 bool ServesType(const TDeviceEditor& editor, quint16 deviceType)
 {
     return std::find(editor.DeviceTypes.begin(), editor.DeviceTypes.end(), deviceType) != editor.DeviceTypes.end();
+}
+
+// Takes a minimised window back to the state it was minimised from: a maximised one comes back maximised,
+// which showNormal() would undo. Any other window is left as it is.
+void LeaveMinimisedState(QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowState(states & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -105,6 +114,11 @@
     // On the screen before it reads: a silent device keeps the first read waiting for seconds.
     if (editor.ShowNormal)
         window->showNormal();
+    else if (editor.BringToFront) {
+        // A reused window may be minimised, and neither show() nor raise() brings it out of that: the user
+        // would see nothing of the read. Before show(), so that a hidden one does not appear minimised first.
+        LeaveMinimisedState(window);
+    }
     window->show();
     if (editor.BringToFront) {
         window->raise();
